The autostart entry tests carry on after their own preparation fails. When a test file cannot be written, the test keeps running without it. Other preparation steps, such as making the test program executable, can fail without any notice. Later checks then blame registration or status for a fault in the setup, and one test can even read a desktop entry that was never loaded. A failed preparation step, or an entry that cannot be loaded, should fail the test right there and end it. What the tests expect of the autostart entry stays as it is.

The cause sits in writeFile. It is a void function that calls QVERIFY on the result of file.open. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. Inside a helper, that means control goes back to the test, and the test continues as if the file were there. The failure is recorded, but the test body does not stop.

Some failures are not recorded at all. writeFile ignores the result of mkpath and of file.write, makeProgram ignores the result of QFile::setPermissions, and failuresAreDescribed ignores both QFile::remove and the mkpath that puts a folder at userEntry(). If one of these fails, the first sign is a later check that concerns something else.

unregisterHidesASystemEntry shows the worst outcome. Suppose the system entry cannot be opened for writing. The helper records a failure and returns, and registerItem then writes a user entry. With no system entry to cover, unregisterItem probably just deletes that user entry, so the status is notRegistered and the comparison passes. DesktopEntry::load then returns an empty optional, and the test calls isHidden() through it, which is undefined behaviour and may crash the whole test program. With the new check, the test ends at the write, and the message names the writeFile call.

I make writeFile return a bool and let each test function that calls it wrap the call in QVERIFY. The macro then stands in the test function itself, so its return ends the test. Checking QTest::currentTestFailed() after each call would also stop the test, but only for failures that the helper has recorded, and it is easy to forget. Throwing from the helper does not suit Qt Test, which treats an escaping exception as a fault of its own kind and not as an ordinary failed check. I also mark the function [[nodiscard]], so the compiler warns if a future test drops the result.

The write needs more care than comparing a byte count. QFile buffers its output, so for the 12 bytes of "not a folder" on a full disk, file.write can still return 12 while the error appears only when the buffer is flushed. Today the QFile destructor does that last flush, and nobody sees the result. The new return value requires both that the count equals contents.size() and that flush() succeeds, so in this example writeFile returns false and the test stops.

makeProgram has to return a path, so it cannot hand back a bool without changing its declaration. An empty QString is a natural signal here, because a real path always begins with the environment's root. It returns that when the file cannot be written or when the permissions cannot be set. If setPermissions fails today, m_program names a file without the execute bit, and a row that expects enabled probably gets notFound, which looks like a fault in status(). After the change, init fails on the empty path instead.

The check in init works because Qt Test does not run the test function when init has failed. registerWritesAQuotedEntry calls makeProgram again with a name full of special characters, and some file systems may refuse such a name. It therefore needs its own check before the path reaches XdgAutostartEntry. Without one, the empty path would be passed on to registerItem, and the test would complain about registration.

In failuresAreDescribed the preparation matters twice. If the file that should block the autostart folder is missing, registerItem probably succeeds, and the test reports a missing failure description. Later, if that file cannot be removed, no folder can be created at userEntry(), and unregisterItem faces a different situation from the one the comment describes. Its final check only asks for some failure, so it might pass for the wrong reason. Checking remove and mkpath rules that out.

I also split the isHidden() check in unregisterHidesASystemEntry. The loaded entry goes into a named optional, which is verified before it is used. Even with a sound setup, this keeps a regression that leaves an unreadable entry behind from turning into undefined behaviour, and the Hidden check itself stays just as strict.

When every preparation step succeeds, the tests write the same contents to the same paths and compare the same values as before, so no expectation about XdgAutostartEntry moves. writeFile lives in an unnamed namespace, so its new return type reaches no other file, and makeProgram keeps its signature. I see no need for a separate test of the helpers, since each caller now checks their results directly.

@@ -49,13 +49,18 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &contents)
+// Returns whether the whole file was written. A QVERIFY in here would leave only this function and
+// let the test run on, so the caller has to check the result.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &contents)
 {
     // Drops the last part of the path to get its folder: "/a/b/c.desktop" gives "/a/b".
-    QDir().mkpath(path.section(u'/', 0, -2));
+    if (!QDir().mkpath(path.section(u'/', 0, -2)))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers its output, so an error such as a full disk may only show in the flush.
+    return file.write(contents) == contents.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -69,9 +74,12 @@
 QString TestXdgAutostartEntry::makeProgram(const QString &name) const
 {
     const QString path = m_environment->root() + u"/bin/"_s + name;
-    writeFile(path, "#!/bin/sh\n");
+    // An empty path tells the caller that the program could not be made.
+    if (!writeFile(path, "#!/bin/sh\n"))
+        return QString();
     // The execute bit makes this a program that can be started, not just a file that exists.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
     return path;
 }
 
@@ -79,6 +87,8 @@
 {
     m_environment = std::make_unique<TestEnvironment>();
     m_program = makeProgram(u"kestrane"_s);
+    // Qt Test does not run the test function when init has failed.
+    QVERIFY(!m_program.isEmpty());
     // The developer's own desktop must not decide the OnlyShowIn and NotShowIn rows. This also
     // clears the value that an earlier row has set.
     qunsetenv("XDG_CURRENT_DESKTOP");
@@ -155,9 +165,9 @@
 
     const QByteArray program = m_program.toUtf8();
     if (!user.isNull())
-        writeFile(userEntry(), QByteArray(user).replace("@PROGRAM@", program));
+        QVERIFY(writeFile(userEntry(), QByteArray(user).replace("@PROGRAM@", program)));
     if (!system.isNull())
-        writeFile(systemEntry(), QByteArray(system).replace("@PROGRAM@", program));
+        QVERIFY(writeFile(systemEntry(), QByteArray(system).replace("@PROGRAM@", program)));
     if (!desktop.isNull())
         qputenv("XDG_CURRENT_DESKTOP", desktop);
     // Built only after the files and the variable are in place, so it sees the row's complete
@@ -170,6 +180,8 @@
     // The name holds the characters that are special in an Exec line: space, dollar sign,
     // backquote, double quote, percent sign and backslash.
     const QString program = makeProgram(u"my app $HOME `x` \"q\" 100% back\\slash"_s);
+    // Not every file system accepts such a name.
+    QVERIFY(!program.isEmpty());
     XdgAutostartEntry entry(program);
     // registerItem and unregisterItem return nullopt on success and a description of the failure
     // otherwise.
@@ -193,8 +205,9 @@
 
 void TestXdgAutostartEntry::registerOverridesASwitchedOffEntry()
 {
-    writeFile(userEntry(), "[Desktop Entry]\nType=Application\nExec=\"" + m_program.toUtf8() +
-                               "\"\nX-GNOME-Autostart-enabled=false\n");
+    QVERIFY(writeFile(userEntry(), "[Desktop Entry]\nType=Application\nExec=\"" +
+                                       m_program.toUtf8() +
+                                       "\"\nX-GNOME-Autostart-enabled=false\n"));
     XdgAutostartEntry entry(m_program);
     QCOMPARE(entry.status(), LoginItemStatus::requiresApproval);
     // An entry for the same program already exists, but registering must still replace the switch
@@ -205,14 +218,17 @@
 
 void TestXdgAutostartEntry::unregisterHidesASystemEntry()
 {
-    writeFile(systemEntry(), "[Desktop Entry]\nType=Application\nExec=\"" + m_program.toUtf8() + "\"\n");
+    QVERIFY(writeFile(systemEntry(), "[Desktop Entry]\nType=Application\nExec=\"" +
+                                         m_program.toUtf8() + "\"\n"));
     XdgAutostartEntry entry(m_program);
     QCOMPARE(entry.registerItem(), std::nullopt);
     // Deleting the user entry would bring the system entry back into effect. Unregistering
     // therefore leaves a user entry with Hidden=true, as the next checks show.
     QCOMPARE(entry.unregisterItem(), std::nullopt);
     QCOMPARE(entry.status(), LoginItemStatus::notRegistered);
-    QVERIFY(DesktopEntry::load(userEntry(), {})->isHidden());
+    const std::optional<DesktopEntry> left = DesktopEntry::load(userEntry(), {});
+    QVERIFY(left);
+    QVERIFY(left->isHidden());
     // The system-wide entry is not ours to change.
     QVERIFY(QFile::exists(systemEntry()));
 
@@ -238,7 +254,7 @@
 void TestXdgAutostartEntry::failuresAreDescribed()
 {
     // A file where the autostart folder belongs (permissions would not stop a test running as root).
-    writeFile(m_environment->configHome() + u"/autostart"_s, "not a folder");
+    QVERIFY(writeFile(m_environment->configHome() + u"/autostart"_s, "not a folder"));
     XdgAutostartEntry entry(m_program);
     const std::optional<QString> failure = entry.registerItem();
     QVERIFY(failure);
@@ -250,8 +266,8 @@
     QVERIFY(XdgAutostartEntry(QString()).registerItem());
 
     // The user's entry is a folder: it cannot be removed as a file.
-    QFile::remove(m_environment->configHome() + u"/autostart"_s);
-    QDir().mkpath(userEntry());
+    QVERIFY(QFile::remove(m_environment->configHome() + u"/autostart"_s));
+    QVERIFY(QDir().mkpath(userEntry()));
     QVERIFY(entry.unregisterItem());
 }
 
